The notification tests for TListClone check which item and which action NotifyItem receives, but not what the list holds when the call arrives. The header says the call comes after an item is added, deleted or extracted, and an override that reads the list depends on that. An early call would go unnoticed today. We want the tests to pin the list's contents at each notification for adding, inserting, deleting, removing, extracting, lowering the count and clearing. The comment on Clear also claims that deletions are reported in index order, which is wrong and should be corrected.

TRecordingList is the tool these tests use to observe notifications. Its NotifyItem override appends the item and the action to Notices and does nothing else. A test can therefore tell that P(2) was reported with naDeleted, but it cannot tell whether P(2) was still in the list at that moment.

That moment is part of the contract. The header describes NotifyItem as called after an item is added, deleted or extracted. A derived class may well read Count or the items inside its override, for example to update a total, and it gets a wrong answer if the call comes too early. Comparing ItemsOf after the whole operation cannot reveal this, because by then the list looks the same whether the call came before or after the change.

Deleting index 1 from [1 2 3 4] shows the gap. The present override logs P(2) with naDeleted, and that log is identical whether the list held [1 2 3 4] or [1 3 4] during the call. If the override also copies the contents, the correct order gives [1 3 4] and a premature call gives [1 2 3 4], so the two cases finally differ.

I want the recording list to take that copy itself, using ItemsOf on the list from within NotifyItem. ItemsOf reads the raw storage up to Count, so it raises no index fault and shows nil items as nullptr. The alternative is a third field in TNotice, but then each existing expected log would have to spell out the contents too, including logs in tests that only care about item and action. A separate States vector beside Notices leaves those comparisons as they are.

The copying should be optional and off by default. Most uses of TRecordingList do not need it, and a full copy per notification only adds noise there. I would switch it on through one member function, RecordStates, which also empties both logs. That makes States[i] belong to Notices[i] from that point on, and it lets a test fill the list first and start recording afterwards without the setup appearing in either log. The destructor's own Clear still reaches the derived override, and both vectors are still alive at that point, so recording during destruction is harmless.

The main coverage belongs in a table test with one row per operation, each starting from a fresh [1 2 3 4]. Add, Insert, Delete, Remove and Extract each yield a single notification and a single state. Adding P(5) must show [1 2 3 4 5], and inserting it at index 1 must show [1 5 2 3 4]. Four items fill a capacity of 4 under the growth rule, so these two rows also cover the case where the storage grows before the notification. Extracting P(1) must show [2 3 4] with naExtracted and no additional naDeleted entry.

Lowering the count is the more interesting row, because one call sends several notifications. SetCount(1) on [1 2 3 4] should report P(4), P(3) and P(2), with the states [1 2 3], [1 2] and [1]. This pins both the order and the fact that the items leave one at a time. An implementation that dropped the count to 1 first and then reported all three items would produce the same Notices but three identical states, so only the new comparison would catch it.

The existing SetCount(1) check in the setter test deserves a state as well, because its list ends in nil items. It starts from [1 2 nil nil nil nil], and only P(2) is notified. The one recorded state must be [1], which shows that the trailing nils are already gone and that they produced no notifications of their own.

Clear fits the same pattern, and its comment needs correcting. The list there is [3 4 2], and the comment says naDeleted is sent for each item in index order, which would mean P(3) first. The header says Clear deletes items from the last one down, so P(2) goes first. The states should be [3 4], then [3], then the empty list. Checking them right after the call makes the corrected comment something the test actually enforces, and the checks on count, capacity and storage remain in place.

Move and Exchange need no rows, because the concern here is what a notification sees and, as far as I know, neither of them sends one. I also leave out extraction of a nil item: the header exempts nil items from notification on add and delete but says nothing definite about extract, so an expectation there would be a guess. Each new expectation rests on the documented order of events, and a failure should name the operation, so each row carries a label that is printed with it.

@@ -65,6 +65,17 @@
 class TRecordingList : public TListClone {
  public:
   std::vector<TNotice> Notices;
+  // The items the list held as each notification arrived; stays empty until RecordStates.
+  std::vector<std::vector<void*>> States;
+
+  // Empties both logs and copies the items on every notification from now on, so States[i]
+  // belongs to Notices[i].
+  void RecordStates() {
+    Notices.clear();
+    States.clear();
+    KeepStates = true;
+  }
+
   // Clearing inside this destructor, before the base destructor runs, keeps virtual dispatch on
   // the derived NotifyItem, so the deletions are still logged.
   ~TRecordingList() override { Clear(); }  // notifications of the final clear come here
@@ -72,7 +83,11 @@
  protected:
   void NotifyItem(void* Item, TListCloneNotifyAction Action) override {
     Notices.push_back({Item, Action});
-  }
+    if (KeepStates) States.push_back(ItemsOf(*this));
+  }
+
+ private:
+  bool KeepStates = false;
 };
 
 // Runs Op, which must raise the list fault and leave the list exactly as it was.
@@ -250,14 +265,48 @@
   EXPECT_EQ(ItemsOf(L), Ps({3, 4, 2}));
   EXPECT_TRUE(L.Notices.empty());
 
-  // Clear frees the storage (capacity 0, List nil) and sends naDeleted for each item in index
-  // order.
+  // Clear frees the storage (capacity 0, List nil) and sends naDeleted for each item from the last
+  // one down, each time with that item already gone.
+  L.RecordStates();
   L.Clear();
+  EXPECT_EQ(L.States, (std::vector<std::vector<void*>>{Ps({3, 4}), Ps({3}), Ps({})}));
   EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(L.Capacity(), 0);
   EXPECT_EQ(L.List(), nullptr);
   EXPECT_EQ(L.Notices,
             (std::vector<TNotice>{{P(2), naDeleted}, {P(4), naDeleted}, {P(3), naDeleted}}));
+}
+
+// NotifyItem runs after the change, so an override that reads the list finds an added item in
+// place and a deleted or extracted one gone.
+TEST(ListClone, NotificationsArriveAfterTheChange) {
+  struct Row {
+    const char* What;
+    std::function<void(TListClone&)> Op;
+    std::vector<TNotice> Notices;
+    std::vector<std::vector<void*>> States;
+  };
+  // Every row starts from [1 2 3 4], which fills capacity 4, so Add and Insert also have to grow
+  // the list. SetCount drops its items one at a time, from the last down.
+  const Row Rows[] = {
+      {"Add", [](TListClone& L) { L.Add(P(5)); }, {{P(5), naAdded}}, {Ps({1, 2, 3, 4, 5})}},
+      {"Insert", [](TListClone& L) { L.Insert(1, P(5)); }, {{P(5), naAdded}},
+       {Ps({1, 5, 2, 3, 4})}},
+      {"Delete", [](TListClone& L) { L.Delete(1); }, {{P(2), naDeleted}}, {Ps({1, 3, 4})}},
+      {"Remove", [](TListClone& L) { L.Remove(P(3)); }, {{P(3), naDeleted}}, {Ps({1, 2, 4})}},
+      {"Extract", [](TListClone& L) { L.Extract(P(1)); }, {{P(1), naExtracted}}, {Ps({2, 3, 4})}},
+      {"SetCount", [](TListClone& L) { L.SetCount(1); },
+       {{P(4), naDeleted}, {P(3), naDeleted}, {P(2), naDeleted}},
+       {Ps({1, 2, 3}), Ps({1, 2}), Ps({1})}},
+  };
+  for (const Row& R : Rows) {
+    TRecordingList L;
+    Fill(L, {1, 2, 3, 4});
+    L.RecordStates();
+    R.Op(L);
+    EXPECT_EQ(L.Notices, R.Notices) << R.What;
+    EXPECT_EQ(L.States, R.States) << R.What;
+  }
 }
 
 TEST(ListClone, MoveSendsNoNotification) {
@@ -297,7 +346,10 @@
   EXPECT_EQ(ItemsOf(L), Ps({1, 2, -1, -1, -1, -1}));
   EXPECT_TRUE(L.Notices.empty());
 
+  L.RecordStates();
   L.SetCount(1);  // deleted from the last down; the capacity stays
+  // The nil items go without a notification, so the only state is the one after P(2) left.
+  EXPECT_EQ(L.States, (std::vector<std::vector<void*>>{Ps({1})}));
   EXPECT_EQ(L.Capacity(), 7);
   EXPECT_EQ(ItemsOf(L), Ps({1}));
   EXPECT_EQ(L.Notices, (std::vector<TNotice>{{P(2), naDeleted}}));
